One `BrindleNet` can connect more than once, but what is left of the earlier connection can reach the next one. A read or send that fails because of `DisConnect` may complete only after the following `Connect`; it then logs an error, posts a false Disconnect and uses up the new connection's single Disconnect. Packages gathered but not yet handed over can also surface later. Late completions and leftover packages of an earlier connection must not affect the next one. Calling `Connect`, even with a bad port, should close the earlier connection without a Disconnect event for it.

The connection's flags are shared by every attempt this object makes. `DisConnect` raises `closing_` and closes the socket, and completions that find `closing_` set stay silent. `Connect` lowers `closing_` again and also clears `disconnectPosted_`. So a completion is silenced only if it happens to run between those two calls, and nothing guarantees that it does.

The socket's contract says that `Close` waits for the worker and that pending operations fail as aborted. It does not say that the aborted handlers have already run when `Close` returns. They are probably queued behind the close itself, so a main thread that calls `DisConnect` and then `Connect` straight away can lower `closing_` before the aborted read is delivered.

The connect completion is already protected against this. Its lambda captures `attempt` and compares it with `attempt_`, so only the newest attempt is reported. The read and send lambdas capture only `this`. They cannot tell which connection they belong to, and that is the cause of the problem.

Take attempt 4, connected and with one read outstanding. The client disconnects and connects again, so `attempt_` becomes 5 and both flags are false. Now the aborted read of attempt 4 arrives and is treated as a failure of the current connection. `disconnectPosted_` goes from false to true and a Disconnect enters the queue while attempt 5 is still connecting. When attempt 5 later really ends, `exchange` returns true, `PostDisconnect` returns early, and the client is never told. With the new code the same completion carries 4, finds 5 in `attempt_`, and is dropped before it reaches any of this.

A failed send has the same problem. `Send` tests `!ec || closing_`, which after the next `Connect` lets an old error through to the log and to `PostDisconnect`. The number has to be taken when `Send` is called, because that call determines which connection the bytes belong to. Reading it inside the completion would always give the newest attempt and prove nothing.

Since three kinds of completion need the same test, I put it in one small wrapper, `ForAttempt`, in an unnamed namespace. It takes the atomic, the captured number and the handler, and calls the handler only if the two numbers are still equal. The second argument is a generic reference because a connect reports a string while reads and sends report a count. The wrapper holds a reference to `attempt_`, which is safe because `socket_` is the last member and its worker stops before the others are destroyed.

Comparing numbers is not enough by itself, because a completion may already be past the comparison when `Connect` starts. I therefore want `Connect` to retire the earlier connection first: raise `closing_`, advance `attempt_`, then call `socket_.Close()`. `Close` waits for the worker, so a handler that is running finishes while `closing_` is still true. A handler that starts later finds its number out of date. Only after that does `Connect` set `state_`, `disconnectPosted_` and `closing_` for the new attempt, so no older completion can overwrite them.

One interleaving needs care. `ReceiveNext` runs on the worker and has to read the attempt number there, possibly just after `Connect` has advanced it. A read started at that moment would carry the new number, be aborted by the `Close`, and pass the comparison. So `ReceiveNext` reads `attempt_` first and `closing_` second, the reverse of the order in which `Connect` writes them. If it sees the new number, `closing_` is already true and stays true until `Close` has returned, so the read is not started. If it sees `closing_` false, the number it took is the old one.

Passing the attempt through `OnReceived` and `ReceiveNext` as a parameter would make that ordering unnecessary, but it would change the class declaration for a detail that stays inside the worker. Having `DisConnect` advance the number is also tempting. It would, however, keep the connect completion away from the branch in `OnConnected` that returns a pending state to Idle and closes a connection opened late. I leave that branch working as it does and only widen its comment, since a new `Connect` can now be the reason that `closing_` is set.

The leftover packages are a separate path to the same fault. During a burst, finished packages collect in `arrived_` until `Flush`. `Consume` returns false at once when `closing_` is set, and it leaves `arrived_` as it is. If two packages were gathered when the close came, they stay in the vector, and the next `Flush` would queue them among the packages of the new connection. Clearing the vector in that branch drops them at the point where they are abandoned. The other ways out of a burst hand the packages over, as `PostDisconnect` does with its leading `Flush`, so I expect no second place to need this.

`Connect` with a bad port also changes for a caller. Suppose attempt 2 is connected and someone calls `Connect` with port 70000. Today the check `port > 65535` is true and the function returns before `AsyncConnect`, so the earlier socket is never closed and goes on reading under an object whose latest attempt has failed. With the new order the earlier socket is closed before the port is looked at. This is also necessary, because `attempt_` has moved on to 3 and the reads of attempt 2 would be ignored anyway.

The additional `Close` should be harmless when there is nothing to close. The destructor already calls `DisConnect` whether or not a connection was ever made, and a close after an earlier close happens there too. Its cost is one wait for the worker per `Connect`, and `DisConnect` already imposes the same wait on its caller. A `Connect` over a live connection ends that connection silently, just as `DisConnect` does, which seems right because the caller chose to replace it.

Tests should connect, disconnect and connect again in a tight loop against a local server, and check that no Disconnect appears before the server closes the last connection. When the server does close it, exactly one Disconnect must follow. A second test should call `Connect` over a live connection and check that the server sees the first one close while the queue shows no Disconnect for it. The bad-port case deserves the same check, together with the single failed Connect event.

The leftover packages are harder to trigger on purpose, since the close has to land inside a burst. A server that sends numbered packages without pause, with the client reconnecting to one that sends a different range, would probably hit it over enough rounds. The check is that nothing from the first range follows the second successful Connect event. The timer's path keeps its present behaviour, so the existing expectations on `OnConnectTimeOut` should hold unchanged.

@@ -4,12 +4,35 @@
  * worker and the timer cannot both report it. After success one read at a time is outstanding:
  * OnReceived feeds the frame reader, gathers finished packages in arrived_, flushes them and
  * starts the next read. closing_ silences completions that come in after a deliberate close.
+ *
+ * The same object can connect again. Connect first retires the connection before it: closing_ is
+ * raised, the attempt number moves on, and Close waits until the worker is through with the
+ * completion it is running. Each completion carries the number of the attempt it was started
+ * under and is dropped once that is no longer the newest, so a late read or send of the earlier
+ * connection can neither post into the new one nor use up its single Disconnect.
  */
 #include "net/BrindleNet.h"
 
+#include <utility>
+
 #include "engine/platform/Log.h"
 #include "protocol/protoPB.pb.h"
 
+namespace {
+
+// Wraps a completion handler so that it runs only while `attempt` is still the newest one. A
+// completion that outlived its connection has nothing left to report: the reader, the gathered
+// packages and the flags belong to the attempt after it by then. `newest` must outlive the
+// socket's worker.
+template <typename Handler>
+auto ForAttempt(const std::atomic<unsigned>& newest, unsigned attempt, Handler handler) {
+    return [&newest, attempt, handler = std::move(handler)](std::error_code ec, const auto& value) {
+        if (attempt == newest) handler(ec, value);
+    };
+}
+
+}  // namespace
+
 BrindleNet::BrindleNet(PackageQueue& recvQueue) : recvQueue_(recvQueue) {
     socket_.SetNoDelay(true);
 }
@@ -23,10 +46,17 @@
 }
 
 void BrindleNet::Connect(const std::string& ipAddress, int port) {
+    // Retire the earlier connection first. closing_ is raised ahead of the number, because
+    // ReceiveNext reads the two the other way round to tell whose read it would start.
+    closing_ = true;
     const unsigned attempt = ++attempt_;
+    // Waits for the worker: a completion that is already running ends while closing_ is still
+    // raised, and one that runs later finds its number out of date.
+    socket_.Close();
+    // No earlier completion touches these any more.
     state_ = State::Pending;
+    disconnectPosted_ = false;
     closing_ = false;
-    disconnectPosted_ = false;
     engine::Log::Info(ipAddress + " : " + std::to_string(port));
     if (port <= 0 || port > 65535) {
         engine::Log::Error("connect: bad port " + std::to_string(port));
@@ -35,10 +65,11 @@
         return;
     }
     socket_.AsyncConnect(ipAddress, static_cast<std::uint16_t>(port),
-                         [this, attempt](std::error_code ec, const std::string& remote) {
-                             // An attempt given up earlier completes late; only the newest one counts.
-                             if (attempt == attempt_) OnConnected(ec, remote);
-                         });
+                         // An attempt given up earlier completes late; only the newest one counts.
+                         ForAttempt(attempt_, attempt,
+                                    [this](std::error_code ec, const std::string& remote) {
+                                        OnConnected(ec, remote);
+                                    }));
 }
 
 bool BrindleNet::OnConnectTimeOut() {
@@ -56,8 +87,8 @@
 void BrindleNet::OnConnected(std::error_code ec, const std::string& remote) {
     State expected = State::Pending;
     if (closing_) {
-        // Closed by DisConnect (or given up by the timer): nobody waits for this
-        // outcome, and a connection it opened late is nobody's either.
+        // Closed by DisConnect, given up by the timer or overtaken by the next Connect: nobody
+        // waits for this outcome, and a connection it opened late is nobody's either.
         state_.compare_exchange_strong(expected, State::Idle);
         if (!ec) socket_.Close();
         return;
@@ -82,9 +113,16 @@
 }
 
 void BrindleNet::ReceiveNext() {
+    // The number first, closing_ second: Connect changes them in the opposite order. A read that
+    // would pass for one of the new attempt therefore finds closing_ raised and is not started.
+    const unsigned attempt = attempt_;
+    if (closing_) return;
     const auto missing = reader_.Missing();
     socket_.AsyncReceiveSome(missing.data(), missing.size(),
-                             [this](std::error_code ec, std::size_t count) { OnReceived(ec, count); });
+                             ForAttempt(attempt_, attempt,
+                                        [this](std::error_code ec, std::size_t count) {
+                                            OnReceived(ec, count);
+                                        }));
 }
 
 void BrindleNet::OnReceived(std::error_code ec, std::size_t count) {
@@ -106,7 +144,12 @@
 }
 
 bool BrindleNet::Consume(std::error_code ec, std::size_t count) {
-    if (closing_) return false;
+    if (closing_) {
+        // Packages gathered before the close are dropped with their connection; left here, the
+        // next Flush would hand them out as packages of the connection after it.
+        arrived_.clear();
+        return false;
+    }
     // A read of 0 bytes means the peer closed, so it ends the connection but is not logged as an
     // error.
     if (ec || count == 0) {
@@ -133,15 +176,20 @@
 }
 
 void BrindleNet::Send(std::vector<std::uint8_t> data) {
-    socket_.AsyncSend(std::move(data), [this](std::error_code ec, std::size_t) {
+    // A send belongs to the connection it was made on, so the number is taken here and not in the
+    // completion: its failure says nothing about a connection started later.
+    const unsigned attempt = attempt_;
+    auto onSent = [this](std::error_code ec, std::size_t) {
         if (!ec || closing_) return;
         engine::Log::Error("socket send failed: " + ec.message());
         PostDisconnect();
-    });
+    };
+    socket_.AsyncSend(std::move(data), ForAttempt(attempt_, attempt, std::move(onSent)));
 }
 
 void BrindleNet::DisConnect() {
     // Set before the close, so completions the close brings about find it and post no Disconnect.
+    // One that runs only after the next Connect has cleared it is dropped by its attempt number.
     closing_ = true;
     socket_.Close();
 }
@@ -153,6 +201,8 @@
 void BrindleNet::PostDisconnect() {
     Flush();  // what arrived before the end still comes first
     // A failed send and a failed read can both end up here; exchange lets only the first one post.
+    // Connect clears the flag for the next connection once completions of the earlier one can no
+    // longer get here.
     if (disconnectPosted_.exchange(true)) return;
     recvQueue_.Enqueue(Package(static_cast<std::int16_t>(protoPB::Disconnect)));
 }
